The interface language can only be chosen through the value stored in the settings file. Someone who wants to run the program once in another language, for a demonstration or a support session, has to alter the stored setting and put it back afterwards. Please let a start with `/language:<name>` choose the language for that run, taking the same names as the settings file, in any case, and also with a leading `-`. The stored setting must stay as it is, and must still decide when the option is absent or its name is unusable. A program that is already running keeps its language.

At present `InitInstance` has one source for the interface language. It calls `ReadLanguageLocale` on the settings document and, when the answer is not empty, hands it to `SetUiLanguage`. Nothing on that path looks at how the program was started, so a single run in another language requires a change to the stored value. That is awkward, because the change outlives the run it was made for and somebody has to remember to undo it.

The choice belongs exactly where the stored value is read. I ask the command line first and fall back to `ReadLanguageLocale` only when the command line gives an empty name. The existing `if (!language.empty())` check and the call to `SetUiLanguage` then serve both sources without any change. `SetUiLanguage` also records the choice in the process environment, which the program's own DLLs read, so they follow the option without further work.

One alternative is to write the option's value into the settings document and leave the reading code alone. I reject that because the document is written back whole after later changes, so a language meant for one run could end up in the file. Keeping the value in a local variable avoids this: the new code neither changes nor saves the document.

The option should accept the same names as the settings file, because an operator who knows `CHS` from there will try it here too. `LanguageLocaleName` already does that mapping: `ENG` gives `en-US`, `CHS` gives `zh-cn`, `CHT` gives `zh-tw`, and other text is taken as a locale name. It expects narrow text, so `LocaleOfOptionValue` converts the argument with `WideCharToMultiByte` first. The buffer holds `kMaxLocaleNameLength + 1` bytes, which leaves room for 31 bytes and the terminating zero. A longer value makes the conversion fail and counts as unusable, so a long mistake is not shortened into some other name.

A typing mistake needs more care here than an empty value does. `LanguageLocaleName` passes on text it does not recognise, and `SetUiLanguage` refuses only an empty name. Without a check, a wrong name would therefore displace the stored language and the program would probably come up in the system's language. I pass the mapped name through `IsValidLocaleName` and treat a refusal as if no option had been given. This check applies only to the option; a stored value is handled as it is today.

Take a settings file that stores `CHS` and a start with `/language:ENG`. Under the present lines the argument has no influence and `language` is `zh-cn`. Under the new lines `OptionValue` answers `ENG`, the mapping gives `en-US`, and that is what reaches `SetUiLanguage`. With `/language:en--US` the mapped name is the malformed `en--US`, which I expect `IsValidLocaleName` to refuse, so `language` becomes `zh-cn` from the settings, as it does without any option.

For the splitting I use `CommandLineToArgvW`, which follows the platform's quoting rules, instead of searching the raw text of `GetCommandLineW`. A search could find the option's text inside a quoted path. The array it returns has to be released with `LocalFree`, and `UniqueHandle` already takes its release function from a traits type, so a small traits struct gives the array an owner and the early return inside the loop releases it too. The loop starts at index 1 because index 0 is the program's own name. The function needs `shellapi.h`, which I include explicitly.

The first matching argument decides, even when its value turns out to be unusable, which keeps the rule short enough to state in a comment. Matching compares the option's name without regard to case after a leading `/` or `-`. Because the colon is part of `kLanguageOption`, an argument such as `/languages` does not match. A bare `/language:` matches with an empty value, which maps to an empty name, so the stored setting applies. Arguments that are not this option are passed over silently, as the present code does with every argument.

A second start needs a decision as well. When `CheckSingleInstanceW` reports another instance, `InitInstance` brings the first window to the front and returns before any language is read, so the option has no effect on the running program. I keep it that way, since switching the language of a window whose texts are probably already loaded would be a much larger feature. I do add a comment at that point, because somebody who passes the option to a second start may otherwise take the silence for a fault.

The helpers live in the unnamed namespace, so a test has to start the program and observe the language it comes up in. It should pin down that `/language:ENG` and `-LANGUAGE:eng` both win over a stored `CHS`, that an empty, overlong or malformed name leaves the stored language in force, and that a start without the option behaves as before. It should also compare the stored `Language` value before and after a run with the option, because leaving that value alone is the point of the feature.

@@ -1,6 +1,7 @@
 #include "app/ZUVOMTTApp.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cwchar>
 #include <memory>
@@ -21,6 +22,16 @@
 
 constexpr const wchar_t* kInstanceGuid = L"{7C1D2E90-5B3A-4F6E-8D21-0A9B3C4D5E6F}";
 constexpr const wchar_t* kMainWindowClass = L"ZUVO_MTT";
+// The start option "/language:<name>" (or "-language:<name>", any case): the interface language
+// of this run. The name is one the settings file takes: ENG, CHS, CHT or a locale name.
+constexpr const wchar_t* kLanguageOption = L"language:";
+
+struct ArgumentListTraits {  // CommandLineToArgvW
+    using Handle = wchar_t**;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle handle) noexcept { LocalFree(handle); }
+};
+using UniqueArgumentList = zuvo::UniqueHandle<ArgumentListTraits>;
 
 // The main window's class: a copy of the system dialog class under the program's own name,
 // so that a second instance finds the first one's window by class.
@@ -44,6 +55,43 @@
     }
 }
 
+// The text after the option's name when the argument is that option, otherwise null.
+const wchar_t* OptionValue(const wchar_t* argument, const wchar_t* option) {
+    if (argument[0] != L'/' && argument[0] != L'-') {
+        return nullptr;
+    }
+    const size_t length = wcslen(option);
+    return _wcsnicmp(argument + 1, option, length) == 0 ? argument + 1 + length : nullptr;
+}
+
+// The locale name for the language option's value; empty when the value is too long for a
+// language name or Windows does not know the language.
+std::wstring LocaleOfOptionValue(const wchar_t* value) {
+    char text[zuvo::settings::kMaxLocaleNameLength + 1] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, value, -1, text, static_cast<int>(sizeof(text)), nullptr,
+                            nullptr) == 0) {
+        return {};
+    }
+    const std::wstring locale = zuvo::settings::LanguageLocaleName(text);
+    return IsValidLocaleName(locale.c_str()) ? locale : std::wstring();
+}
+
+// The locale name the command line asks for, from the first language option on it; empty when
+// there is no such option or its value is unusable.
+std::wstring ReadCommandLineLocale() {
+    int count = 0;
+    const UniqueArgumentList arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) {
+        return {};
+    }
+    for (int i = 1; i < count; ++i) {
+        if (const wchar_t* value = OptionValue(arguments.get()[i], kLanguageOption)) {
+            return LocaleOfOptionValue(value);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CZUVOMTTApp::InitInstance() {
@@ -54,6 +102,8 @@
     wchar_t instanceName[128];
     swprintf(instanceName, 128, L"Global\\%ls", kInstanceGuid);
     if (!CheckSingleInstanceW(instanceName)) {
+        // The first instance keeps its language: a language option of this start is not
+        // handed over to it.
         BringFirstInstanceToFront();
         return false;
     }
@@ -61,7 +111,12 @@
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
     InitCommonControlsEx(&controls);
 
-    const std::wstring language = zuvo::settings::ReadLanguageLocale(zuvo::app::SettingsDocument());
+    // The command line's language goes before the stored one, for this run only: the settings
+    // document stays as it is.
+    std::wstring language = ReadCommandLineLocale();
+    if (language.empty()) {
+        language = zuvo::settings::ReadLanguageLocale(zuvo::app::SettingsDocument());
+    }
     if (!language.empty()) {
         zuvo::SetUiLanguage(language.c_str());
     }
